The comment-field cases never state whether an evaluation was found: has_clock is checked against each case, has_eval is not. The cases for repeated commands also cover repeated clocks but not repeated evaluations. Please have each case check has_eval too, and cover comments with several %eval commands, numbers and mate scores mixed, plus an evaluation of exactly zero, so that a wrong flag or a wrong pick is caught.

ReadsTheCommandsOrNothing checks the clock in two ways. For a missing clock it wants NaN and has_clock false, and for a present one it wants the value and has_clock true. For the evaluation it compares only eval and mate, and its own comment says that has_eval is left to the random test. That test compares has_eval between readings, so a flag that is wrong in the same way on both sides would probably pass there. A reader that returned the right 0.17 with has_eval false would also pass this parameterised test.

The expected flag needs no new member in FieldsCase. The header defines has_eval as a readable %eval, either a number or a mate score, and it documents mate 0 as none. So the flag must be true exactly when c.eval is not NaN or c.mate is not 0. I derive it from those two members, because a separate column would make me touch every row and would allow a row to contradict itself. One EXPECT_EQ then covers the whole table, including the malformed inputs, where the flag must be false. The comment above the test has to change as well, since it says that only the eval value is checked.

The second gap is in the table. The repeated-command rows there use two %clk commands, one pair with a readable first clock and two with an unreadable first clock. The header promises the first readable %eval in the same way, but evaluations have an extra way to go wrong: a number and a mate score land in different members. For "[%eval #3] [%eval 0.5]" the right answer is mate 3, eval NaN and has_eval true. A reader that decided whether it already had an evaluation by testing eval for NaN would also store 0.5. The new row expects NaN there, so it catches that mistake, and the opposite order expects 0.5 with mate 0.

The skipping rows put an unreadable evaluation first. "[%eval abc] [%eval 0.5]" must give 0.5, and "[%eval 0.5,] [%eval #-2]" must give mate -2 without keeping the 0.5 from the bad command. I also use "#0" as an unreadable first command. That follows from 0 meaning no mate, and I expect the reader to treat it so, but it is the one expectation to look at first if a row fails. Two rows place a %clk between the evaluations, to show that another command in the middle changes nothing.

The last rows cover a level position. "[%eval 0.0]" gives eval 0 and mate 0, which is easily confused with no evaluation by code that tests for zero. Under the present assertions only the value 0 would be compared. With the new one, has_eval must also be true, because c.eval is 0 and not NaN. I include the same value in front of a clock with the surrounding spaces, since comments written that way are common and may be read by a separate path. The reader itself needs no change for any of this.

@@ -34,8 +34,9 @@
 
 class CommentFieldsTest : public testing::TestWithParam<FieldsCase> {};
 
-// When the clock is absent, both a NaN value and has_clock false must hold. For eval only the
-// value is checked here; has_eval is compared in the random test below.
+// When the clock is absent, both a NaN value and has_clock false must hold. An evaluation is a
+// number or a mate score, so a NaN eval alone does not mean that none was read: has_eval must be
+// true when the case names either of the two, and false when it names neither.
 TEST_P(CommentFieldsTest, ReadsTheCommandsOrNothing) {
     const FieldsCase& c = GetParam();
     const CommentFields fields = read_comment_fields(c.text);
@@ -49,6 +50,8 @@
     if (std::isnan(c.eval)) EXPECT_TRUE(std::isnan(fields.eval)) << c.text;
     else EXPECT_FLOAT_EQ(fields.eval, c.eval) << c.text;
     EXPECT_EQ(fields.mate, c.mate) << c.text;
+    const bool evaluated = !std::isnan(c.eval) || c.mate != 0;
+    EXPECT_EQ(fields.has_eval, evaluated) << c.text;
 }
 
 // Clocks are h:mm:ss with an optional fraction, so 1:02:03 gives 3600 + 120 + 3 = 3723. Minutes
@@ -74,6 +77,22 @@
         FieldsCase{"[%clk 0:01:00] [%clk 0:02:00]", 60, NONE, 0},
         FieldsCase{"[%clk 0:1:00] [%clk 0:02:00]", 120, NONE, 0},
         FieldsCase{"[%clk\n0:00:10 ] [%eval\t1.0 ]", 10, 1, 0},
+        // Of several evaluations the first readable one counts, number or mate score, and a later
+        // one of the other form does not fill the member left empty.
+        FieldsCase{"[%eval 0.5] [%eval -0.7]", NONE, 0.5f, 0},
+        FieldsCase{"[%eval #-3] [%eval #5]", NONE, NONE, -3},
+        FieldsCase{"[%eval 0.5] [%eval #3]", NONE, 0.5f, 0},
+        FieldsCase{"[%eval #3] [%eval 0.5]", NONE, NONE, 3},
+        FieldsCase{" [%eval #3] [%eval 0.5] ", NONE, NONE, 3},
+        FieldsCase{"[%eval #3] [%clk 0:01:00] [%eval 0.5]", 60, NONE, 3},
+        // An unreadable evaluation is passed over and leaves nothing behind.
+        FieldsCase{"[%eval abc] [%eval 0.5]", NONE, 0.5f, 0},
+        FieldsCase{"[%eval 0.5,] [%eval #-2]", NONE, NONE, -2},
+        FieldsCase{"[%eval #0] [%eval 0.5]", NONE, 0.5f, 0},
+        FieldsCase{"[%eval #0] [%clk 0:01:00] [%eval #4]", 60, NONE, 4},
+        // A level position has an evaluation: zero is a value, not a missing one.
+        FieldsCase{"[%eval 0.0]", NONE, 0, 0},
+        FieldsCase{" [%eval 0.0] [%clk 0:03:00] ", 180, 0, 0},
         // Malformed: nothing.
         FieldsCase{"[%clk 0:60:00]", NONE, NONE, 0}, FieldsCase{"[%clk 0:00:60]", NONE, NONE, 0},
         FieldsCase{"[%clk 3:00]", NONE, NONE, 0}, FieldsCase{"[%clk 0:03:00.]", NONE, NONE, 0},
